On the sign-up screen, the send-code button stays usable after a valid phone number is changed into an incomplete or invalid one, so a code can be requested for a bad number. The button should be grey and unusable unless the current number is valid.

textFieldDidChange stores every text in m_phoneNumber, but it only ever sets m_sendArmed to true. When the length differs from kMobileLength, it greys m_sendButton and returns. When Helper::justMobile refuses an eleven-unit text, it shows the alert and returns without touching the button. Neither early return clears m_sendArmed or calls updateSendButtonEnabled, so one valid number arms the button for good. The code request probably reads m_phoneNumber, which by then holds the newer, bad text.

Take "13800138000" followed by a deletion to "1380013800". At present the first text arms the button and the second only greys it, so it looks inactive but still takes a tap. If "00000000000" is pasted over the valid number instead, the alert appears while the button keeps its accent colour and stays armed. With the new logic, both later texts set m_sendArmed to false, grey the button and refresh its enabled state. The second one still shows the same alert.

I derive m_sendArmed from the current text on each edit, rather than adding a reset to each early return. On each edit the flag and the colour then come from one condition, and the enabled state is refreshed from that flag. The length comparison stays separate because it decides whether to alert: a half-typed number should turn the button grey quietly, and only a complete but invalid one deserves the message. I keep calling updateSendButtonEnabled instead of setting the enabled state here, since that function probably also takes a running countdown into account. What the countdown does to the button when it ends still has to be checked, but a cleared flag should make the tap handler ignore a stray tap.

A test should enter a valid number, shorten it, and expect a grey, disabled button and no request on a tap. It should repeat this with an invalid eleven-digit number and expect the alert as well, then restore the valid number and expect the button to be armed again. The opening comment of the file should also mention disarming.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-up with three fields: phone, SMS code and password. A valid eleven-unit number arms
- * the send button, which asks the service for a code and starts a countdown. The sign-up button
+ * the send button and any other text disarms it; a tap on it asks the service for a code and
+ * starts a countdown. The sign-up button
  * becomes usable once six code units are typed. registerBtn checks the typed code against the
  * returned one and then the account and password, before posting them. A successful answer whose
  * member yields a record replaces the member record and pops back, and every failure path alerts
@@ -118,18 +119,16 @@
 void RegisterViewController::textFieldDidChange(const std::string& text) {
     // Every edit is stored, even an incomplete number, so registerBtn checks the latest text.
     m_phoneNumber = text;
-    if (Utf16Text::length(text) != kMobileLength) {
-        // Any length other than eleven greys the button, but it does not disarm it.
-        m_sendButton->setBackgroundColor(AccountForm::inactive());
-        return;
-    }
-    if (!Helper::justMobile(text)) {
+    const bool complete = Utf16Text::length(text) == kMobileLength;
+    // The button follows the current text: an incomplete or invalid number disarms it again.
+    m_sendArmed = complete && Helper::justMobile(text);
+    m_sendButton->setBackgroundColor(m_sendArmed ? AccountForm::accent()
+                                                 : AccountForm::inactive());
+    updateSendButtonEnabled();
+    // Only a complete number is worth an alert; a shorter one is probably still being typed.
+    if (complete && !m_sendArmed) {
         AccountForm::showAlert("请输入正确的手机号码");
-        return;
-    }
-    m_sendButton->setBackgroundColor(AccountForm::accent());
-    m_sendArmed = true;
-    updateSendButtonEnabled();
+    }
 }
 
 void RegisterViewController::textField2DidChange(const std::string& text) {
